Text that sits on the clipboard only as CF_UNICODETEXT is invisible to TClipboard. HasFormat(CF_TEXT) answers false, getAsText gives an empty string and GetAsHandle(CF_TEXT) gives nullptr, so pasting does nothing although there is text to paste.

Asking for CF_TEXT should work in that situation too. The text should arrive in code page 1252, with a question mark for a character that the page lacks. Where a real CF_TEXT block exists, it should be used as it is today. Requests for other formats, and what we put on the clipboard ourselves, should stay the same.

HasFormat passes its Format straight to IsClipboardFormatAvailable, and getAsText reads the block that GetClipboardData(CF_TEXT) returns. Neither of them considers that the same text may be present under another format number. If the clipboard holds CF_UNICODETEXT and no CF_TEXT, the first returns false and the second leaves Text empty. That result looks exactly like a clipboard without text.

The paste code makes this worse than an empty string. The callers in the editor test HasFormat(CF_TEXT) first and return at once when it is false, so they never get as far as getAsText. Teaching only getAsText about Unicode would therefore change nothing for the user. HasFormat and the reading functions have to agree on what counts as text.

The window layer names CF_UNICODETEXT but describes no conversion between it and CF_TEXT. It says that text from another program arrives as CF_TEXT in code page 1252, so the display backend probably covers the common case already. What remains is a block set as CF_UNICODETEXT alone, for example by other code in the same process. TClipboard is the right place for the fallback, because its callers already go through it for text and all work with code page 1252 strings.

I considered making setAsText and SetTextBuf offer a CF_UNICODETEXT block as well. That solves a different problem, namely what others can read from us, and it would change how many formats a copy puts on the clipboard. Code that counts or enumerates formats could notice it. The need here is on the reading side, so writing keeps producing one CF_TEXT block.

The conversion goes into ReadUnicodeText, a function local to this file, because a new private member would have to be declared in the class. It returns a bool next to the text, since an empty Unicode text and a missing block are different answers for GetAsHandle. The first should give a block that holds just a terminator, and the second should give nullptr. getAsText can ignore the bool, because both cases mean an empty string there.

For single characters, NarrowChar keeps everything below 0x80 and from 0xA0 to 0xFF, where code page 1252 and Unicode have the same numbers. The 32 bytes from 0x80 to 0x9F need a table, High1252, and the index of a match plus 0x80 is the byte. Five of those bytes have no character in the page, and the table holds their own numbers, so they pass through unchanged. Anything else becomes a question mark, which keeps the loss visible and the rest of the text in place.

Take a CF_UNICODETEXT block with the units 0x0043, 0x0061, 0x0066, 0x00E9 and 0, and no CF_TEXT. Today HasFormat(CF_TEXT) is false and getAsText returns "". With the fallback HasFormat(CF_TEXT) is true and getAsText returns the four bytes 0x43, 0x61, 0x66 and 0xE9. A text of 0x20AC followed by 0x0035, the euro sign and a five, also gives "" today. It becomes the bytes 0x80 and 0x35, because the euro sign is the first entry of the table.

Characters beyond 0xFFFF take two units in UTF-16. If each unit were narrowed on its own, the pair 0xD83D, 0xDE00 would give two question marks for one character. ReadUnicodeText therefore skips the second half when a high surrogate is followed by a low one, so the pair gives a single question mark. A lone surrogate is not in the table either and also becomes one question mark.

The end of the text follows the rule that getAsText already applies to CF_TEXT: it stops at the first zero, or at the end of a block that has none. The number of units is the block size divided by two, so an odd trailing byte is ignored. I copy the bytes into a std::u16string before looking at them, because that avoids assuming that the locked memory is aligned for 16-bit access. The units are taken in the machine's own byte order, which is what the Win32 format implies, although the window layer does not spell it out.

GetAsHandle needs the fallback too, otherwise HasFormat(CF_TEXT) could be true while the handle for the same format is nullptr. It only applies when Format is CF_TEXT and no such block was found, so a request for any other format still gets nothing when that format is absent. The result has to be a fresh zero-terminated block, and SetTextBuf already builds exactly that. I move this step into NewTextBlock so that both share it. SetTextBuf keeps calling RaiseOutOfMemory when the allocation fails, while GetAsHandle passes the nullptr on to its caller.

The order of preference matters: CF_TEXT always wins when it is there. It needs no conversion, and whoever supplied both formats chose those bytes deliberately. A clipboard filled through setAsText therefore reads back exactly as before. GetTextBuf probably needs nothing of its own, since it should get its text from getAsText, but a test should confirm that its count refers to the narrowed bytes.

Tests should put a CF_UNICODETEXT block alone on the clipboard and check HasFormat(CF_TEXT), getAsText and GetAsHandle(CF_TEXT) together, because their agreement is the point. Useful texts are one with 0xE9, one with the euro sign, one with a character outside the page such as 0x4E00, and one with a surrogate pair. An empty Unicode text should give a true HasFormat, an empty string and a block that is not nullptr. A last case should set both formats with different contents and expect the CF_TEXT one, and an unrelated registered format should still be reported as absent.

@@ -1,10 +1,62 @@
-// TClipboard over the window layer's clipboard.
+// TClipboard over the window layer's clipboard. Text that is there only as CF_UNICODETEXT is
+// handed out as CF_TEXT, in code page 1252.
 #include "platform/controls/Clipbrd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F in code page 1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of code page 1252 for C, '?' when the page has none.
+char NarrowChar(char16_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
+  const char16_t* Found = std::find(std::begin(High1252), std::end(High1252), C);
+  if (Found == std::end(High1252)) return '?';
+  return static_cast<char>(0x80 + (Found - std::begin(High1252)));
+}
+
+// Reads the CF_UNICODETEXT block of the open clipboard as code page 1252 text; false when there
+// is no such block.
+bool ReadUnicodeText(std::string& Text) {
+  HGLOBAL Data = GetClipboardData(CF_UNICODETEXT);
+  if (!Data) return false;
+  std::u16string Wide(GlobalSize(Data) / sizeof(char16_t), u'\0');
+  std::memcpy(Wide.data(), GlobalLock(Data), Wide.size() * sizeof(char16_t));
+  GlobalUnlock(Data);
+  // The text ends at its zero unit, or at the end of a block that lacks one.
+  const size_t Len = std::min(Wide.find(u'\0'), Wide.size());
+  Text.clear();
+  for (size_t I = 0; I < Len; ++I) {
+    Text += NarrowChar(Wide[I]);
+    // A surrogate pair is one character, so its second half adds no '?' of its own.
+    if ((Wide[I] & 0xFC00) == 0xD800 && I + 1 < Len && (Wide[I + 1] & 0xFC00) == 0xDC00) ++I;
+  }
+  return true;
+}
+
+// A new block with Len bytes of Buffer and a zero byte; nullptr when it cannot be allocated.
+HGLOBAL NewTextBlock(const char* Buffer, size_t Len) {
+  // GHND fills the block with zeros, so the extra byte is the terminator.
+  HGLOBAL Data = GlobalAlloc(GHND, Len + 1);
+  if (Data && Len) {
+    std::memcpy(GlobalLock(Data), Buffer, Len);
+    GlobalUnlock(Data);
+  }
+  return Data;
+}
+
+}  // namespace
 
 TClipboard* Clipboard() {
   static TClipboard* Instance = new TClipboard;  // lives as long as the program
@@ -42,7 +94,11 @@
   Close();
 }
 
-Boolean TClipboard::HasFormat(Cardinal Format) const { return IsClipboardFormatAvailable(Format); }
+Boolean TClipboard::HasFormat(Cardinal Format) const {
+  if (IsClipboardFormatAvailable(Format)) return true;
+  // Unicode text alone counts as text, because the reading functions convert it.
+  return Format == CF_TEXT && IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
 
 HGLOBAL TClipboard::GetAsHandle(Cardinal Format) {
   Open();
@@ -56,6 +112,8 @@
       GlobalUnlock(Data);
       GlobalUnlock(Result);
     }
+  } else if (std::string Text; Format == CF_TEXT && ReadUnicodeText(Text)) {
+    Result = NewTextBlock(Text.data(), Text.size());
   }
   Close();
   return Result;
@@ -76,12 +134,9 @@
 
 void TClipboard::SetTextBuf(const char* Buffer) {
   const size_t Len = Buffer ? std::strlen(Buffer) : 0;
-  // GHND fills the block with zeros, so the extra byte is the terminator; a null Buffer gives an
-  // empty text.
-  HGLOBAL Data = GlobalAlloc(GHND, Len + 1);
+  // A null Buffer gives an empty text.
+  HGLOBAL Data = NewTextBlock(Buffer, Len);
   if (!Data) RaiseOutOfMemory();
-  if (Len) std::memcpy(GlobalLock(Data), Buffer, Len);
-  GlobalUnlock(Data);
   SetAsHandle(CF_TEXT, Data);
 }
 
@@ -90,12 +145,15 @@
 std::string TClipboard::getAsText() {
   Open();
   std::string Text;
+  // CF_TEXT comes first: it needs no conversion, so no character is lost.
   if (HGLOBAL Data = GetClipboardData(CF_TEXT)) {
     const char* P = static_cast<const char*>(GlobalLock(Data));
     const size_t Size = GlobalSize(Data);
     // The text ends at its zero byte, or at the end of a block that lacks one.
     Text.assign(P, static_cast<size_t>(std::find(P, P + Size, '\0') - P));
     GlobalUnlock(Data);
+  } else {
+    ReadUnicodeText(Text);  // leaves Text empty when there is no Unicode text either
   }
   Close();
   return Text;
